The staff drawing tests only ever use keys of sharps, or the change to C. A song in a key of flats goes through its own signs and its own heights on the staff, so a wrong flat signature would pass unnoticed.

Please cover the keys of one to seven flats: their signs after the first bar line, where they stand when a new system begins, and that the rest of the page matches the key with as many sharps. The two tests about signatures at a page start should also hold for flats, including the change to C.

PagesBeginWithTheKeyInForce and KeyRowAtThePageStartDrawsInsteadOfTheSignature both write their key as s.Key(0, 3), which is three sharps. They then count the text "j", the sharp glyph, and the text "'", the natural glyph. Neither has a place for another kind of signature: the first loops over a bool named cancel, and the second has a Case whose count is called sharps.

That matters because flats are not sharps with another letter. A key row's Value holds one to seven flats as 255 down to 249, and KeyIndexOfValue turns those bytes into key indexes of their own. The flat glyph is "l", and kFlatOffsets gives heights unrelated to those of the sharps. A mistake in any of these steps leaves a page in three sharps correct.

Take three flats on the six staves of the page tests. The present lines never write the value 253, so they say nothing about it. If the drawing put sharps there, or no signs, both tests would still pass. With a flat case, the same page has to show 18 texts "l", three on each of six staves, and no "j", so either mistake fails.

I want the row value to be readable in the tests, because a bare 253 tells nobody that it means three flats. A small function Flats(n) returning 256 - n, with a comment saying that this is the byte of minus the number, does that. Flats(1) is 255 and Flats(7) is 249, which are the two ends of the range that KeyIndexOfValue accepts for flats.

For the page tests I widen the existing case tables and do not write flat twins of them. What they check is which row draws the signature, and that rule is the same for both kinds of key. In the first test a Case replaces the bool and carries the key, its sign, the sign of the opposite kind and whether the key is cancelled. That gives four cases, and two of them are exactly the present ones.

The opposite sign is worth its field. Counting 18 flats alone would accept a page that draws flats and sharps on top of each other. Expecting zero of the other glyph on both pages excludes that, and it tightens the sharp cases as well, since they never ask today whether an "l" appears. No present expectation is lost: the counts of 18 and 0 for the signs and the naturals stay as they are.

The second page test needs the same treatment with less change. Its Case takes the key and the sign, and sharps becomes signs, because the count no longer belongs to one glyph. The expectation that bar 4 is on line 1 of page 2 now applies to flats too. That should hold, since KeyWidth is documented as 3 plus 7 per accidental, so three flats take the same width as three sharps.

The change to C is the case where the flats matter most in these tests. There the row at the page start draws 18 naturals and no signature. The naturals that cancel flats have their own table, kNaturalsAfterFlats, so this is again a separate path through the drawing. I only count those naturals. Their heights could be pinned as well, but the page tests are about who draws them, and I prefer to keep them to that question.

Counting does not catch a flat at the wrong height or in the wrong order, so I also need positions. One short test prints four bars of rests in two flats and lists every "l" on the page. On the first system the signs are at 41, 71 and 48, 61; on the second they are at 40, 171 and 47, 161. The heights follow from the staff row at 80 or 180 and the first two flat offsets, -9 and -19.

The x values in that list come from the spacing of signs, which is 7 pixels for either kind, and from the place where a signature begins. That place is 41 after the first bar line and 40 at the start of a later system. Writing the numbers out is deliberate: if both kinds of key moved together, a test that only compared them with each other would not notice, while this one would.

Two flats leave five signs untested, so a second test goes through one to seven. Writing a full page out for every key would be long and mostly repetition. Instead, I print the page in n sharps, replace each sharp in its list of operations with a flat at the same x and at the flat's height, and expect the page in n flats to equal the result. Everything else on the page, such as rests, bar lines, bar numbers and clef, has to match exactly.

The heights for that test are 71, 61, 75, 65, 78, 69 and 82 on the first staff. I write them as literals and do not read them from kFlatOffsets, because a test that takes its expectation from the drawing's own table would accept any slip in it. With n at 7 the row value is 249 and the last sign stands at 82, below the staff row's own 80. With n at 1 only the 71 is used.

A page may hold more than one system, and each later system repeats the signature 100 pixels lower. The sign counter handles this: dividing it by n gives the system and the remainder gives the sign within it. I do not assume how many systems each key produces, because the width of the signature can influence where the line breaks. The test only requires at least n signs, which also keeps it from passing on a page with no signature at all.

Both position tests need the same song, so a helper builds the four bars with the key row after the first bar line and returns the first page. The failure messages need care too, now that one loop covers both kinds of key. The page tests therefore report the key value next to the existing detail, and the loop over one to seven traces n. No program code has to change, since the flat glyph, the offsets and the key values are all in place already.

@@ -95,6 +95,61 @@
     EXPECT_EQ(book.BarPlacement[4], (BarPlace{2, 1}));
 }
 
+// The Value of a key row of 1..7 flats: the byte of minus their number.
+int32_t Flats(int32_t n) {
+    return 256 - n;
+}
+
+// Page 1 of four 8-column bars of rests on one staff, the key row after the first bar line.
+PageImage FourBarsInKey(int32_t keyValue) {
+    StaffSong s;
+    s.Bar(0, 48);
+    s.Key(0, keyValue);
+    s.Rest(0, 384);
+    for (int b = 1; b < 4; ++b) {
+        s.Bar(384 * b, 48);
+        s.Rest(384 * b, 384);
+    }
+    return s.Print().StaffPages[1];
+}
+
+// Two flats after the first bar line, and again where the second system begins.
+TEST(StaffDraw, FlatKeyAndNewSystem) {
+    const PageImage page = FourBarsInKey(Flats(2));
+    std::vector<std::string> signs;
+    for (const std::string& text : TextsOf(page, "Korvel", 20))
+        if (text.ends_with(" l")) signs.push_back(text);
+    const std::vector<std::string> expected = {
+        "text 41 71 Korvel 20 1 l",
+        "text 48 61 Korvel 20 1 l",
+        "text 40 171 Korvel 20 1 l",
+        "text 47 161 Korvel 20 1 l",
+    };
+    EXPECT_EQ(signs, expected);
+}
+
+// The page in n flats is the page in n sharps but for the signs: each flat stands where the
+// sharp does across the line, at a height of its own.
+TEST(StaffDraw, FlatKeysDifferFromSharpKeysOnlyInTheirSigns) {
+    const int flatY[] = {71, 61, 75, 65, 78, 69, 82}; // on the first system
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const PageImage sharps = FourBarsInKey(n);
+        std::vector<std::string> expected = OpTexts(sharps);
+        int signs = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const DrawOp& op = sharps.Ops()[i];
+            if (op.Kind != DrawOp::Kind::Text || sharps.TextAt(op).Text != "j") continue;
+            const int y = flatY[signs % n] + 100 * (signs / n); // n signs a system
+            expected[i] = "text " + std::to_string(op.Text.X) + " " + std::to_string(y) +
+                          " Korvel 20 1 l";
+            ++signs;
+        }
+        EXPECT_GE(signs, n);
+        EXPECT_EQ(OpTexts(FourBarsInKey(Flats(n))), expected);
+    }
+}
+
 // Meter numbers stand 3 pixels after the bar's start and push its notes 18 pixels right.
 TEST(StaffDraw, MeterSignOnEveryStaff) {
     StaffSong s(2);
@@ -161,13 +216,25 @@
 
 // A later page begins with the key in force; after a change to C it begins with none.
 TEST(StaffDraw, PagesBeginWithTheKeyInForce) {
-    for (const bool cancel : {false, true}) {
+    struct Case {
+        int32_t key;
+        const char* sign;
+        const char* other; // the sign of the opposite kind of key, never drawn
+        bool cancel;
+    };
+    const Case cases[] = {
+        {3, "j", "l", false},
+        {3, "j", "l", true},
+        {Flats(3), "l", "j", false},
+        {Flats(3), "l", "j", true},
+    };
+    for (const Case& c : cases) {
         StaffSong s(6);
         s.Bar(0, 48);
-        s.Key(0, 3);
+        s.Key(0, c.key);
         s.Rest(0, 384);
         s.Bar(384, 48);
-        if (cancel) s.Key(384, 0);
+        if (c.cancel) s.Key(384, 0);
         s.Rest(384, 384);
         for (int b = 2; b < 8; ++b) {
             s.Bar(384 * b, 48);
@@ -177,10 +244,13 @@
         ASSERT_GE(book.Pages, 2);
         const PageImage& first = book.StaffPages[1];
         const PageImage& second = book.StaffPages[2];
-        SCOPED_TRACE(cancel);
-        EXPECT_EQ(CountText(first, "j"), 18);
-        EXPECT_EQ(CountText(first, "'"), cancel ? 18 : 0);
-        EXPECT_EQ(CountText(second, "j"), cancel ? 0 : 18);
+        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.cancel);
+        EXPECT_EQ(CountText(first, c.sign), 18);
+        EXPECT_EQ(CountText(first, c.other), 0);
+        EXPECT_EQ(CountText(first, "'"), c.cancel ? 18 : 0);
+        EXPECT_EQ(CountText(second, c.sign), c.cancel ? 0 : 18);
+        EXPECT_EQ(CountText(second, c.other), 0);
         EXPECT_EQ(CountText(second, "'"), 0);
     }
 }
@@ -188,23 +258,30 @@
 // A page whose first bar line is followed by a key row leaves the signature to that row.
 TEST(StaffDraw, KeyRowAtThePageStartDrawsInsteadOfTheSignature) {
     struct Case {
+        int32_t key;
+        const char* sign;
         int keyAtPage2;
-        int sharps, naturals;
-    };
-    const Case cases[] = {{-1, 18, 0}, {0, 0, 18}};
+        int signs, naturals;
+    };
+    const Case cases[] = {
+        {3, "j", -1, 18, 0},
+        {3, "j", 0, 0, 18},
+        {Flats(3), "l", -1, 18, 0},
+        {Flats(3), "l", 0, 0, 18},
+    };
     for (const Case& c : cases) {
         StaffSong s(6);
         for (int b = 0; b < 6; ++b) {
             s.Bar(384 * b, 48);
-            if (b == 0) s.Key(0, 3);
+            if (b == 0) s.Key(0, c.key);
             if (b == 3 && c.keyAtPage2 >= 0) s.Key(384 * b, c.keyAtPage2);
             s.Rest(384 * b, 384);
         }
         const StaffBook book = s.Print();
         ASSERT_EQ(book.BarPlacement[4], (BarPlace{1, 2})); // 563 + 168 > 725
         const PageImage& second = book.StaffPages[2];
-        EXPECT_EQ(CountText(second, "j"), c.sharps) << c.keyAtPage2;
-        EXPECT_EQ(CountText(second, "'"), c.naturals) << c.keyAtPage2;
+        EXPECT_EQ(CountText(second, c.sign), c.signs) << c.key << ", " << c.keyAtPage2;
+        EXPECT_EQ(CountText(second, "'"), c.naturals) << c.key << ", " << c.keyAtPage2;
     }
 }
 
